The win screen plays its star reveal on a clock of its own, whatever the player can see. When the rating dialog or another dialog opens over the screen, the star row is hidden but the reveal carries on, so the player comes back to stars that have already landed. A screen shown again can also keep stars from the previous win until their turn comes. The reveal should start from an empty row, hold while the screen is covered, and continue from the star it had reached. It counts as finished, and the first-praise flag is settled, only after that. Timing without a cover stays the same.

The star reveal is the one moment of this screen that is meant to be watched, and the present code does not connect it to whether it can be watched. StarAnimation walks the three stars with a local index, scales each from double size to normal, and waits STAR_SECONDS after each one. OnUIPause hides goStarRow but leaves corStars alone, so the coroutine keeps popping stars inside a hidden row.

This is not a rare case. RatingPrompt opens GoodReputationDialog when QzNewlevelNum equals RATING_WIN, and OnUIShowArgs runs it after the coroutine has been started. On that win the dialog goes up while the first star is only beginning. I also know that LevelModule runs the piggy-bank prompt rule right after it raises the event that opens this screen, so a second kind of cover can probably arrive just as early.

The second weakness is the starting state. OnUIShowArgs turns on the star backgrounds and the row, but it does not touch the stars themselves. Each star's active state is set only when the loop reaches it. The existing comment about a coroutine left from an earlier showing tells me that the same dialog object can be shown more than once, so a star switched on for the last win can still be on when the row appears for the next one.

Take a three-star win followed by a one-star win on the same object. Under the present lines the first star is reset at once, the second stays visible until about 0.5 seconds, and the third until about 1.0 second. The player briefly sees a better result than the one earned. Under the new lines all three are hidden before the row is switched on, then the first pops, and the other two turns pass with nothing shown.

For the cover, take a win with two stars and a dialog that opens 0.7 seconds in. At present the second star goes on shrinking in the hidden row, the third gets its turn at about 1.0 second, and starsDone becomes true at about 1.6 seconds, all behind the dialog. With the change, the pause finds the reveal at index 1. The first star is settled at normal size, and the second and third are hidden. After the return the second star pops from the beginning, the unearned third takes its silent 0.5 seconds, and the 0.1 second tail follows, so the reveal ends about 1.1 seconds after the player comes back.

The position therefore has to outlive the coroutine, because stopping a coroutine discards its locals. The class declaration has to stay as it is, so I keep the position in a small file-local StarReveal record with the number of stars earned and the index of the next star. File-level state would normally bother me, but GameWinDialog derives from SingleUiBehaviour and OnUIShowArgs overwrites the record for every showing, so nothing carries over from one win to the next.

The earned count is fixed at opening for a related reason. StarAnimation asks GetStars when it begins, which is harmless when it begins once. A reveal that can be started again after any length of cover would be asking a live model again, much later. GetStars reflects the star timer, so a single reading taken while the screen opens is the honest result for the whole showing.

I considered replaying all three stars after a cover, which would need no stored index. It would make a player who had already watched two stars land watch them again. I also considered delaying the rating dialog until the stars are done, but that changes when the dialog opens and does nothing for other dialogs that cover the screen. Letting the coroutine poll isCover is worse still: OnUIResume clears that flag only when fromCover is false, yet it shows the row in both cases. A polling reveal could then sit forever in a visible row.

For that reason the rule follows the row and not the flag. OnUIPause stops the coroutine and hides the row, and OnUIResume shows the row and starts the coroutine again if starsDone is still false and no reveal is running. The running check matters if a resume ever arrives without a pause before it, because a second coroutine on the same stars would advance the shared index twice as fast.

Stopping the coroutine does not stop the scale tween it has created, so the pause must deal with that too. PlaceStars kills the tweens on each star's transform and puts the star where the record says it belongs. A star whose turn is over gets normal size and is active only if earned, and a star whose turn is not over is hidden. This also covers a cover that falls on the frame where the wait has ended but the tween has a sliver left. The same function serves the opening, where an index of 0 simply means that every star is hidden. The order there is important: the old coroutine is stopped first, then the record is written, then the stars are placed, and only then is the row turned on.

If the cover arrives during the final 0.1 second wait, the index is already 3 and starsDone is still false. The resumed coroutine skips the loop, waits the tail again and finishes, so no star pops twice. If the cover arrives after the end, the stars are settled as they already were and the resume starts nothing. An unbound star is skipped without a wait, as before.

The first-praise bookkeeping sits at the end of the coroutine and is unrelated to popping stars, so I move it into its own function and call it at the same point with the same conditions. A rate of -1 still makes every level due and a rate of 5 still picks levels 5, 10 and 15. The consequence a caller can notice is timing under a cover: StarsDone stays false and IsFirstPraise is not cleared until the resumed reveal has ended. If the player leaves before that, the flag stays as it was, which seems right for something tied to the end of the reveal.

Without a cover the schedule is unchanged: three turns of 0.5 seconds and 0.1 seconds after them. One assumption still has to be checked against the menu stack, namely that the dialog's object is active by the time OnUIResume runs, since a coroutine started on an inactive object would probably not play.

Tests should pin down four things. After a three-star showing, a one-star showing has no active star beyond the first at any point. A pause in the middle of the second turn leaves StarsDone false however long the cover lasts, and the resumed reveal ends after the remaining turns. On the win that opens the rating dialog, the first star pops after the dialog closes. A pause and resume after the end leaves the earned stars on at normal size and keeps StarsDone true.

@@ -5,6 +5,10 @@
  * over the screen, and both the banner and the back key depend on it. The ways out hand the level
  * back to LevelModule and leave through ProgressScreens, and the next-level and replay buttons
  * copy the play type before they close the screen.
+ *
+ * The star reveal plays only while the star row is on view. Its progress is kept in starReveal:
+ * OnUIPause stops it at the star it has reached and OnUIResume plays on from that star, so the
+ * stars do not land unseen behind a dialog that opens over the screen.
  */
 #include "screens/progress/GameWinDialog.h"
 
@@ -44,6 +48,7 @@
 #include "ui/LocalizedUtil.h"
 #include "ui/StringFormat.h"
 
+#include <array>
 #include <string>
 
 using ScreenModules::C;
@@ -53,6 +58,71 @@
 
 using ScreenKit::ICON_ATLAS;
 using ScreenKit::SetActive;
+
+namespace {
+
+constexpr int STAR_COUNT = 3;
+// The size at which a star appears, before its pop shrinks it to 1.
+constexpr float STAR_POP_SCALE = 2;
+// The wait between the last star's turn and the end of the reveal.
+constexpr float REVEAL_TAIL_SECONDS = 0.1f;
+
+using StarSlots = std::array<Ref<GameObject>, STAR_COUNT>;
+
+// How far the reveal of the current showing has come. It is kept outside the coroutine because a
+// stopped coroutine loses its locals. There is one win screen at a time, and OnUIShowArgs writes
+// the record afresh for every showing.
+struct StarReveal {
+    int earned = 0; // stars won, read once when the screen opens
+    int next = 0;   // index of the star whose turn it is; STAR_COUNT once all have had theirs
+
+    bool IsEarned(int star) const { return star < earned; }
+    bool AllShown() const { return next >= STAR_COUNT; }
+};
+
+StarReveal starReveal;
+
+// Starts one star's turn. An unearned star stays off, but is scaled all the same.
+void PopStar(GameObject* star, bool earned) {
+    Transform* body = star->transform();
+    // Set to double size before the star is switched on, so that its first visible frame is
+    // already the large one and the tween shrinks it to normal.
+    body->SetLocalScale({STAR_POP_SCALE, STAR_POP_SCALE, 1});
+    star->SetActive(earned);
+    Tween::Scale(body, {1, 1, 1}, GameWinDialog::STAR_SECONDS)->SetTarget(body);
+}
+
+// Puts the row in the state starReveal records, with no pop left running: stars that have had
+// their turn are at normal size and on when earned, the others are off until the reveal reaches
+// them. The star whose turn was interrupted counts as one of the others and pops again.
+void PlaceStars(const StarSlots& stars) {
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        GameObject* star = stars[i].Get();
+        if (!star) continue;
+        Transform* body = star->transform();
+        Tween::Kill(body);
+        body->SetLocalScale({1, 1, 1});
+        star->SetActive(i < starReveal.next && starReveal.IsEarned(i));
+    }
+}
+
+// The bookkeeping at the end of the reveal: clears the flag of a store prompt no screen of this
+// client opens; kept for the save.
+void ClearFirstPraiseWhenDue(PlayType playType) {
+    GameModule* game = Game();
+    LevelModule* level = Level();
+    if (!game || !level) return;
+    const ClientConfig& config = Config();
+    const int every = config.rate_open;
+    // A rate of -1 makes every level due and 0 makes none due; a rate of 5 picks levels 5, 10, 15
+    // and so on. Testing for a positive rate first also keeps the remainder from dividing by zero.
+    const bool due = every == -1 || (every > 0 && level->CurrentLevel % every == 0);
+    if (!game->IsAlreadyPraise && game->IsFirstPraise && playType == PlayType::Normal &&
+        config.SupportReview && due)
+        game->IsFirstPraise = false;
+}
+
+} // namespace
 
 void GameWinDialog::Show(PlayType playType) {
     if (!ModMenu::Ins) {
@@ -82,7 +152,7 @@
         .Bind("Banner", goBanner);
     // The template counts stars from 1 and the arrays from 0: i = 0 binds "Content/Stars/Star1" to
     // starBgs[0] and "Content/Stars/Star1/Star" to stars[0].
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < STAR_COUNT; ++i) {
         const std::string slot = "Content/Stars/Star" + std::to_string(i + 1);
         b.Bind(slot, starBgs[i]).Bind(slot + "/Star", stars[i]);
     }
@@ -110,15 +180,20 @@
             // The challenge's date and its chests arrive with the daily-challenge calendar.
             Debug::LogWarning("GameWinDialog: a won daily challenge is shown as a normal level");
     }
+    // A coroutine left from an earlier showing would move starReveal on and could set starsDone
+    // too early, so it is stopped before the record is written for this win.
+    if (corStars.IsRunning()) StopCoroutine(corStars);
+    starReveal = StarReveal{level ? level->GetStars() : 0, 0};
+    // With no star shown yet this switches all of them off, so the row does not open with the
+    // stars of an earlier win.
+    PlaceStars(stars);
     for (const Ref<GameObject>& bg : starBgs)
         SetActive(bg, true);
     // OnUIPause hides this row, so a new showing has to turn it on again.
     SetActive(goStarRow, true);
     if (txtLevel && level)
         txtLevel->SetText(StringFormat(LocalizedUtil::T("UI_GAMEWINDIALOG_ONUISHOW"), {level->CurrentLevel}));
-    // A coroutine left from an earlier showing would scale the same stars and could set starsDone
-    // too early, so it is stopped before the new one starts.
-    if (corStars.IsRunning()) StopCoroutine(corStars);
+    // RatingPrompt below may cover the screen at once; OnUIPause then holds the reveal.
     corStars = StartCoroutine(StarAnimation());
     // The lucky draw button stays hidden until the lucky turn exists.
     if (btnDailyDraw) btnDailyDraw->gameObject()->SetActive(false);
@@ -165,38 +240,23 @@
 }
 
 // Pops the stars in turn, 0.5 seconds apart, then waits 0.1 seconds: about 1.6 seconds in all when
-// the three stars are bound. Only after that does starsDone become true.
+// the three stars are bound and nothing covers the screen. Only after that does starsDone become
+// true. It begins at starReveal.next, which is 0 for a new showing and the interrupted star after
+// a cover.
 Routine GameWinDialog::StarAnimation() {
-    LevelModule* level = Level();
-    const int n = level ? level->GetStars() : 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!stars[i]) continue;
-        Transform* star = stars[i]->transform();
-        // Set to double size before the star is switched on, so that its first visible frame is
-        // already the large one and the tween shrinks it to normal.
-        star->SetLocalScale({2, 2, 1});
-        // With two stars won, i = 0 and 1 are switched on and i = 2 off. The wait runs for an
+    // The index moves on only after the wait, so a reveal stopped during a star's turn still
+    // points at that star.
+    for (; !starReveal.AllShown(); ++starReveal.next) {
+        GameObject* star = stars[starReveal.next].Get();
+        if (!star) continue;
+        // With two stars won, the indices 0 and 1 are switched on and 2 off. The wait runs for an
         // unearned star too, so the length does not depend on the result.
-        stars[i]->SetActive(i < n);
-        Tween::Scale(star, {1, 1, 1}, STAR_SECONDS)->SetTarget(star);
+        PopStar(star, starReveal.IsEarned(starReveal.next));
         co_await WaitForSeconds{STAR_SECONDS};
     }
-    co_await WaitForSeconds{0.1f};
+    co_await WaitForSeconds{REVEAL_TAIL_SECONDS};
     starsDone = true;
-    GameModule* game = Game();
-    // Fetched again after the waits, because the pointer taken at the top is more than a second
-    // old by now.
-    level = Level();
-    if (!game || !level) co_return;
-    const ClientConfig& config = Config();
-    const int every = config.rate_open;
-    // A rate of -1 makes every level due and 0 makes none due; a rate of 5 picks levels 5, 10, 15
-    // and so on. Testing for a positive rate first also keeps the remainder from dividing by zero.
-    const bool due = every == -1 || (every > 0 && level->CurrentLevel % every == 0);
-    // The flag of a store prompt no screen of this client opens; kept for the save.
-    if (!game->IsAlreadyPraise && game->IsFirstPraise && playType == PlayType::Normal &&
-        config.SupportReview && due)
-        game->IsFirstPraise = false;
+    ClearFirstPraiseWhenDue(playType);
 }
 
 void GameWinDialog::RatingPrompt() {
@@ -209,6 +269,7 @@
     // The count is compared for equality, so it opens the dialog at 4 alone; later openings depend
     // on the module's own rule. The check on Ins below keeps a second copy from being stacked.
     if (game->QzNewlevelNum == RATING_WIN || game->IsNeedShowGoodReputationDialog())
+        // It opens over the star reveal that has just begun; the stars wait until it is closed.
         if (!GoodReputationDialog::Ins) GoodReputationDialog::Show();
 }
 
@@ -222,6 +283,10 @@
 }
 
 void GameWinDialog::OnUIPause(bool cover) {
+    // The reveal stops with the row it plays in. Stopping the coroutine leaves the current star's
+    // tween running, so PlaceStars ends that too and takes the half-shown star off again.
+    if (corStars.IsRunning()) StopCoroutine(corStars);
+    PlaceStars(stars);
     SetActive(goStarRow, false);
     SetActive(goBanner, false);
     // Set whatever the argument says; until it is cleared, RefreshBanner keeps the banner off and
@@ -231,6 +296,10 @@
 
 void GameWinDialog::OnUIResume(bool fromCover) {
     SetActive(goStarRow, true);
+    // Plays on from the star the cover interrupted. This goes by the row and not by isCover, which
+    // stays set after a resume from a cover although the row is on view again. A finished reveal
+    // is not repeated, and one still running is not doubled.
+    if (!starsDone && !corStars.IsRunning()) corStars = StartCoroutine(StarAnimation());
     // Only a resume that is not from a cover clears the flag, and it must do so before
     // RefreshBanner reads it.
     if (!fromCover) isCover = false;
